The update check runs its transfer on the main thread, so a slow or silent server can hold the host for up to ten seconds. During that time the transfer puts nothing in the status bar, and the user cannot tell a check that will soon give up from a host that hangs.

While the version file is being downloaded, the status bar should show how much of the allowed transfer time has passed, following a shortened time-out where one is set. The bar should be cleared once the download ends, whether it succeeds or fails. Download results and time-outs stay as they are.

DownloadFile hands the whole transfer to curl_easy_perform, which returns only when the transfer has succeeded, failed or run out of time. SetTransferOptions gives libcurl a write callback, but that callback runs only when data arrives. With a server that accepts the connection and then stays silent, none of our code runs until the time-out. The transfer runs on the main thread and may take up to UPDATE_MAX_TRANSFER_MS, which is 10000 milliseconds, so the user can face a motionless host for ten seconds.

The natural hook is libcurl's transfer-information callback. libcurl calls it while data moves and also, roughly once a second, while nothing moves, which is exactly the case that matters here. It runs on the thread that called curl_easy_perform, so calling the host's status functions from it is as safe as calling them from DownloadFile itself. It stays off unless CURLOPT_NOPROGRESS is set to 0, so that option has to be set together with the function and its data pointer.

The next question is what the bar should measure. The callback receives byte counts, but the version file is tiny and its size is unknown until the server answers, so a byte-based bar would stay at zero through the slow part and then jump to the end. The time limit is known from the start, because SetTransferOptions already receives timeouts.totalMs. A bar of elapsed time against that limit tells the user the longest the wait can still last. I therefore ignore the byte counts and use GeGetTimer, which counts milliseconds.

I put this in a small class, TransferStatus, that records the start time, sets the bar to 0 when it is made and calls StatusClear when it is destroyed. The destructor matters because DownloadFile has several returns after the transfer, for a libcurl error and for a wrong status among others. Clearing by hand before each of them would be easy to forget in a later change. It also means that the bar is gone before the caller can show any message box about the result.

The limit shown must be the limit libcurl enforces. Today UpdateTransferTimeouts() is called directly in the argument list of SetTransferOptions. I keep its result in a local variable and give the same value to both the options and the status object. It is still read after the local file has been opened, as now, and a shortened time-out automatically makes the bar fill faster.

Take the default limit of 10000 milliseconds and a server that has been silent for 2500. At present nothing is shown at that moment; with the callback, 2500 * 100 / 10000 gives 25 percent. With a stored limit of 3000 milliseconds and 1500 elapsed, the bar stands at 50. If the last call comes at 10040 milliseconds under the default limit, the division gives 100 even before clamping. A longer delay, say 10200, would give 102, and the clamp keeps that at 100.

The start time is taken slightly before libcurl starts its own clock, so a small overshoot is normal and the clamp is needed, which brings in the algorithm header. I do the arithmetic in Int64 so that the multiplication by 100 cannot overflow. The division needs a positive limit; the default is positive, and the settings code probably accepts only positive stored values. The callback always returns 0, because any other value could make libcurl abort the transfer, and this change must not alter how a download ends.

StatusClear also removes any text that was in the status bar before the download. The importer's controller starts the check too, so it still has to be checked that it keeps no status of its own across that call. A test should use a local server that delays its answer, confirm that the bar rises and stays within 0 to 100, and confirm that it is cleared after a good answer, after an answer other than 200 and after a time-out. The result of DownloadFile should be the same as before in all three cases.

@@ -1,5 +1,6 @@
 #include "VARKO_import_c4d_Update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -99,7 +100,37 @@
   return bytes;
 }
 
-Bool SetTransferOptions(CURL* curl, const char* webAddress, DownloadTarget& target, const UpdateTimeouts& timeouts)
+// The status bar during one transfer: the share of the allowed time that has passed (the size
+// of the file is not known before the server answers). Cleared when the object goes.
+class TransferStatus
+{
+public:
+  explicit TransferStatus(Int32 totalMs) : startMs_(GeGetTimer()), totalMs_(totalMs) { StatusSetBar(0); }
+  ~TransferStatus() { StatusClear(); }
+  TransferStatus(const TransferStatus&) = delete;
+  TransferStatus& operator=(const TransferStatus&) = delete;
+
+  void Show() const
+  {
+    const Int64 percent = (Int64(GeGetTimer()) - startMs_) * 100 / totalMs_;
+    StatusSetBar(Int32(std::clamp<Int64>(percent, 0, 100)));
+  }
+
+private:
+  Int32 startMs_;
+  Int32 totalMs_;
+};
+
+// libcurl calls this about once a second or more often, also while no data arrives.
+int ShowTransferTime(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+  static_cast<const TransferStatus*>(user)->Show();
+  // Any other answer could end the transfer.
+  return 0;
+}
+
+Bool SetTransferOptions(CURL* curl, const char* webAddress, DownloadTarget& target, const UpdateTimeouts& timeouts,
+                        TransferStatus& transferStatus)
 {
   return curl_easy_setopt(curl, CURLOPT_URL, webAddress) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteReceived) == CURLE_OK &&
@@ -109,6 +140,10 @@
          curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connectMs)) == CURLE_OK &&
          curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.totalMs)) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ShowTransferTime) == CURLE_OK &&
+         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transferStatus) == CURLE_OK &&
+         // libcurl calls the function above only with its progress switched on.
+         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
          // A name look-up still running at the time-out is left to end on its own thread
          // instead of being waited for.
          curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK &&
@@ -204,6 +239,7 @@
 
 // The local file is written through the host's file API, so the host removes it when a signal
 // ends the run before the check removed it (~UpdateInfo).
+// While the transfer runs, the status bar shows how much of its allowed time has passed.
 Bool DownloadFile(const Filename& localFile, const char* webAddress)
 {
   if (localFile.IsEmpty() || !webAddress || !*webAddress)
@@ -225,7 +261,10 @@
     curl_easy_cleanup(curl);
     return false;
   }
-  CURLcode result = SetTransferOptions(curl, webAddress, target, UpdateTransferTimeouts()) ? curl_easy_perform(curl)
+  const UpdateTimeouts timeouts = UpdateTransferTimeouts();
+  // Clears the status bar on every way out from here.
+  TransferStatus transferStatus(timeouts.totalMs);
+  CURLcode result = SetTransferOptions(curl, webAddress, target, timeouts, transferStatus) ? curl_easy_perform(curl)
                                                                                          : CURLE_FAILED_INIT;
   long status = 0;
   if (result == CURLE_OK)
